On Windows, a file that another program has only for a moment makes the receiver give up at once. A virus scanner or backup that briefly denies sharing fails the open for appending, and a short lock on the file's end fails a write. An entry still being removed also fails the open, and a brief user without delete sharing leaves an unused empty file behind. The receiver should ride out such moments for about a second. Refusals that last longer should still report access denied, and a read-only file or a directory should be refused immediately, as today.

The code treats each refusal by the system as final. OpenEntry makes one CreateFileA call with OPEN_EXISTING, and a second one with CREATE_NEW only when the first reports ERROR_FILE_NOT_FOUND. Any other error goes straight back to TryOpenForAppend, which turns it into errno. AppendBytes returns false on the first WriteFile that fails, and CloseUnusedFile tries once to open the entry with DELETE access and skips the removal if that open fails.

On Windows, several of these refusals are often momentary. A scanner, an indexer or a backup tool may open a file without sharing write access, and our open then gets ERROR_SHARING_VIOLATION although the file is free again a few milliseconds later. Byte-range locks are mandatory there, so a program that locks the file's end for an instant makes our write fail with ERROR_LOCK_VIOLATION. The cost is high for such a small cause, because the receiver turns a false AppendBytes into WRITE_FAILED.

A third case can come from our own receivers. CloseUnusedFile marks an entry for removal, but the entry goes only when its last handle closes. If two other receivers have handles to that file and wait for the hold, the first of them to notice that the name is stale probably closes its handle and opens the name again. The second receiver's handle still keeps the entry alive, so the open gets ERROR_ACCESS_DENIED, and the connection is refused over a file that is about to disappear.

The remedy in all these cases is a short, bounded retry. I put the timing into one small class, BriefWait, whose Again sleeps 25 ms and returns true until 1000 ms have passed since the first refusal, and then returns false. Because the time starts at the first refusal, a step that nothing refuses neither reads the clock nor sleeps. This matters for AppendBytes, which runs for each buffer of a body.

I considered returning AppendTry::AGAIN from TryOpenForAppend for these codes, since the caller already tries again when a name changes. That result means that an entry came or went, however, and the caller probably retries without a pause, so a file held for 50 ms could use up its tries or keep a processor busy. It would not help writes or the removal either. Waiting where the refusal occurs serves all three steps and leaves the meaning of AGAIN alone.

The codes need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else has the file, so HeldByAnother accepts just those two. ERROR_ACCESS_DENIED is ambiguous: it is the answer for an entry being removed, but also for a read-only file and for a directory opened without backup semantics. Retrying on every denial would make those permanent refusals a second slower for no gain.

GetFileAttributesA separates the two meanings. For a read-only file or a directory the attributes can normally still be read, so BeingRemoved returns false and the refusal is immediate. For an entry marked for removal, that query is denied as well. If the entry disappears between the failed open and the query, the query reports ERROR_FILE_NOT_FOUND, which also justifies another try, but only when the refused call was the one with OPEN_EXISTING. After a refused CREATE_NEW, the same answer means that the folder does not let us create files, and that is not going to change. A folder that denies even the attribute query costs the full second before it fails, which I accept.

The attribute query overwrites the thread's last error, and TryOpenForAppend reads GetLastError after OpenEntry returns. OpenEntry therefore saves the code of the refused open and restores it with SetLastError before it gives up. The flag created has to be computed anew in each round, because an entry that existed in the first round may be gone in the next, and the file is then really ours.

Windows also has ERROR_DELETE_PENDING for an entry in removal. BeingRemoved accepts it directly, and I add it to the cases of ErrnoOf that give EACCES, next to ERROR_SHARING_VIOLATION. If the entry outlasts the wait, the reported reason is then access denied whichever of the two codes the system chose.

For the write, take a buffer of 4096 bytes while another program locks the file's end for 60 ms. Today the first WriteFile fails with ERROR_LOCK_VIOLATION, errno becomes EACCES and AppendBytes returns false. With the wait, the tries at roughly 0, 25 and 50 ms are refused and the one at about 75 ms succeeds, so written is 4096, length drops to 0 and the result is true. I repeat the write only when written is 0, so that no byte can enter the file twice. If the lock stays, the result is the same EACCES and false as now, about a second later.

For the open, take an entry that a scanner holds without write sharing for 40 ms. Today OpenEntry returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and TryOpenForAppend returns FAILED. With the wait, the third try, at about 50 ms, gets the handle with created false, and the plain-file check follows as it does for any other handle. A link put under the name during the wait is not followed, because the flags passed to CreateFileA are the same in every round.

The removal needs one more check. CloseUnusedFile looks at the size before it opens the entry, and until now hardly any time passes between the two. With a wait of up to a second in between, another program could append to the file, and we would then delete its data. So I ask AppendFileSize again once the handle with DELETE access is there, together with SameFile, and mark the file only when it is still empty and still the same one. The file stays held during the wait, so another receiver of ours that wants the name waits a little longer too.

I leave opening for reading alone. The sender's file is promised to open without ever waiting, and a person who starts a sender can simply start it again. One second also has to be compared with whatever timeout the sender applies while it waits for the receiver's answer. I expect it to be well below that, but it still has to be checked.

A test on Windows can pin this down with a second thread that opens the file with no sharing and closes it after about 100 ms: the open for appending should succeed. The same pattern with LockFileEx over the file's end should let AppendBytes return true with the bytes stored once. A handle that is never released should still give EACCES, after at least a second, while a read-only file should fail without that delay. For the removal, a handle without FILE_SHARE_DELETE that closes after a moment should leave no file, and one that appends a byte first should leave the file with that byte.

@@ -23,6 +23,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
     case ERROR_WRITE_PROTECT:
         return EACCES;
     case ERROR_DISK_FULL:
@@ -39,6 +40,57 @@
 
 namespace {
 
+// How long a step on a stored file waits for another program that has the
+// file for a moment (a virus scanner, an indexer, a backup), and how long it
+// sleeps between two tries; both in milliseconds.
+constexpr ULONGLONG BRIEF_WAIT_MS = 1000;
+constexpr DWORD BRIEF_SLEEP_MS = 25;
+
+// The wait of one step. Its time runs from the first refusal, so a step that
+// nothing refuses asks no clock and never sleeps.
+class BriefWait {
+public:
+    // Sleeps before another try; false, at once, when the time is over.
+    bool Again()
+    {
+        ULONGLONG now = GetTickCount64();
+        if (!refused) {
+            refused = true;
+            end = now + BRIEF_WAIT_MS;
+        }
+        if (now >= end) return false;
+        Sleep(BRIEF_SLEEP_MS);
+        return true;
+    }
+
+private:
+    bool refused = false;
+    ULONGLONG end = 0;
+};
+
+// Whether code says that another program has the file, or the bytes at its
+// end, to itself just now.
+bool HeldByAnother(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the open that code refused met an entry marked for removal, which
+// goes when its last handle closes. The system denies access to such an entry
+// as it does to a read-only file or a directory, but the attributes of those
+// can still be read. An entry that is gone by now was being removed too,
+// unless the refused open was the one that creates: then it is the folder
+// that denies the new file.
+bool BeingRemoved(const char* path, DWORD code, bool creating)
+{
+    if (code == ERROR_DELETE_PENDING) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD now = GetLastError();
+    if (now == ERROR_FILE_NOT_FOUND) return !creating;
+    return now == ERROR_ACCESS_DENIED || now == ERROR_DELETE_PENDING;
+}
+
 // The entry under path opened for appending; made when there is nothing.
 // Reading is asked for only because a lock needs it, the attributes for the
 // size and the checks; the removal of the file that a connection made and
@@ -49,10 +101,23 @@
     const DWORD access = FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE handle = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
-    created = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (created) handle = CreateFileA(path, access, sharing, nullptr, CREATE_NEW, flags, nullptr);
-    return handle;
+    // Each try looks anew for the entry: one that was being removed is gone
+    // after the wait, and the file is then made here.
+    BriefWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        created = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (created) handle = CreateFileA(path, access, sharing, nullptr, CREATE_NEW, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        DWORD code = GetLastError();
+        bool passing = HeldByAnother(code) || BeingRemoved(path, code, created);
+        if (!passing || !wait.Again()) {
+            // The caller asks for the open's reason, not for that of the
+            // look at the attributes.
+            SetLastError(code);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
 }
 
 // Waits until no other handle holds the file. Windows' byte-range locks keep
@@ -82,6 +147,19 @@
 {
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The entry under path now, opened to be marked for removal. A program that
+// has it open without sharing deletes is waited for briefly; the invalid
+// handle when it stays, or when the entry does not open for another reason.
+HANDLE OpenToRemove(const char* path)
+{
+    BriefWait wait;
+    for (;;) {
+        HANDLE named = OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES);
+        if (named != INVALID_HANDLE_VALUE) return named;
+        if (!HeldByAnother(GetLastError()) || !wait.Again()) return INVALID_HANDLE_VALUE;
+    }
 }
 
 // Whether path still names the file behind handle.
@@ -169,6 +247,8 @@
     bool created = false;
     HANDLE handle = OpenEntry(path, created);
     if (handle == INVALID_HANDLE_VALUE) {
+        // OpenEntry has waited already: another program's hold on the file
+        // that is reported here has outlasted the wait.
         DWORD code = GetLastError();
         errno = ErrnoOf(code);
         if (code == ERROR_FILE_EXISTS || code == ERROR_FILE_NOT_FOUND) return AppendTry::AGAIN;
@@ -200,10 +280,15 @@
 
 bool AppendBytes(AppendFile file, const char* bytes, int length)
 {
+    BriefWait wait;
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile((HANDLE)file.handle, bytes, (DWORD)length, &written, nullptr)) {
-            errno = ErrnoOf(GetLastError());
+            DWORD code = GetLastError();
+            // Another program's lock on the file's end refuses the write as
+            // a whole: the same bytes are tried again.
+            if (written == 0 && HeldByAnother(code) && wait.Again()) continue;
+            errno = ErrnoOf(code);
             return false;
         }
         if (written == 0) {
@@ -229,11 +314,15 @@
 {
     HANDLE held = (HANDLE)file.handle;
     if (file.created && AppendFileSize(file) == 0) {
-        HANDLE named = OpenNamed(path, DELETE | FILE_READ_ATTRIBUTES);
+        HANDLE named = OpenToRemove(path);
         if (named != INVALID_HANDLE_VALUE) {
             FILE_DISPOSITION_INFO removal{};
             removal.DeleteFile = TRUE;
-            if (SameFile(held, named)) SetFileInformationByHandle(named, FileDispositionInfo, &removal, sizeof removal);
+            // The size is asked for again: the program that was waited for
+            // may have appended to the file.
+            if (AppendFileSize(file) == 0 && SameFile(held, named)) {
+                SetFileInformationByHandle(named, FileDispositionInfo, &removal, sizeof removal);
+            }
             CloseHandle(named);
         }
     }
